Rewrite the matching code behind scan. Today one loop serves both searches and decides on every process which of them it is running. It also builds a fresh string for every process name and every module name it compares, though nearly all of those are thrown away at once. The closing advice to the user is spelled out in two messages. We want the executable search and the module search to read separately, and names to be compared without being copied first. Messages, match order, skipped processes and the results of scan and file_name_part must stay exactly as they are.

The loop in scan does two jobs. For an executable search it compares each process's file name with the target and then hits continue. For a module search it falls past that block, lists the modules of the process and compares each of them. The flag module_search cannot change during the loop, yet it is tested for every process, and a reader has to follow the continue to see which half applies. I want each search to be readable without the other in the way.

The second cost is copying. file_name_part returns a std::u16string, so the present code builds one for every process before it even looks at module_search, and another for every module it compares. In a module search, exe_name is needed only for the message about the process that matches. For all the others it is built and dropped. A system can easily have hundreds of processes with dozens of modules each, and a user who chooses Retry triggers another pass, so this is a lot of short-lived strings for a yes-or-no question.

The copies are there because compare wants zero-terminated text, and a std::u16string_view does not promise that. However, the file name is always the tail of the full name, and both process.exe_file and the module names are std::u16string objects. A pointer into c_str() at the right index is therefore already zero-terminated at the right place. All I need is the index, so I move the backslash search into file_name_start, which returns a position. file_name_part then becomes a substr from that position, and a small helper, has_file_name, passes c_str() plus that position to compare.

I considered making file_name_part return a view, but it is declared in the header and the tests compare its result, so its signature has to stay. I also considered std::equal or a comparison of views instead of compare, but that would be wrong: on Windows the comparison is lstrcmpiW, and equality there is whatever that function says. The comparison function must keep receiving the same two texts in the same argument order, and it does.

Take a process with exe_file u"holder.exe" and one module u"C:\\app\\victim.dll", searched for u"victim.dll". Today file_name_part finds the last backslash at index 6, copies the ten characters after it, and compare sees the copy. With the change, file_name_start returns 7 and compare sees the same ten characters inside the module string. Both give "victim.dll is currently loaded by holder.exe. Please close this application before proceeding". The difference is that holder.exe is now extracted once, when the message is built.

The odd case is a backslash at the very start. For u"\\victim.dll" the search condition i-- > 1 never examines index 0, so the present code returns the whole name, and u"victim.dll" does not match it. file_name_start keeps the same loop condition and returns 0, so the result is still no match. An empty name also gives 0. A name that ends in a backslash gives an index equal to its size, where substr yields an empty string and c_str() points at the terminator, so that case is safe as well.

For the module search I add find_holder, which returns a pointer to the first process that has the target loaded, or nullptr. The pointer refers to an element of processes, which scan receives by const reference, so it stays valid while the message is built. The modules vector remains outside the loop, so its storage is still reused between processes. Processes whose modules cannot be listed are still passed over, and the comment saying so moves along with that check. The executable search is now short enough to stay in scan as a plain loop.

Both messages end with the same advice, including the full stop before it. I put that ending into one constant, kCloseFirst, so that the two cannot drift apart. The executable message is then the target, " is currently running" and the constant, which joins up to the same text as before. The installer's user sees no difference.

Since nothing observable should change, the existing tests of scan and file_name_part are the main guard and should pass as they stand. The points most worth pinning are the leading backslash, a name ending in a backslash, and the exact text of both messages. It is also worth checking that the first matching process in snapshot order is named when two hold the module, and that an unlistable process ahead of a holder does not stop the search.

@@ -20,13 +20,31 @@
   return target.size() >= 4 && compare(target.c_str() + target.size() - 4, u".DLL") == 0;
 }
 
+namespace {
+
+// The index at which the file name part of `name` starts; 0 when the whole name is that part.
+std::size_t file_name_start(std::u16string_view name) {
+  for (std::size_t i = name.size(); i-- > 1;)
+    if (name[i] == u'\\') return i + 1;
+  return 0;
+}
+
+}  // namespace
+
 std::u16string file_name_part(std::u16string_view name) {
-  for (std::size_t i = name.size(); i-- > 1;)
-    if (name[i] == u'\\') return std::u16string(name.substr(i + 1));
-  return std::u16string(name);
+  return std::u16string(name.substr(file_name_start(name)));
 }
 
 namespace {
+
+// The common ending of both messages.
+constexpr char16_t kCloseFirst[] = u". Please close this application before proceeding";
+
+// True when the file name part of `name` equals `target`. That part is the tail of `name`, so it is
+// zero-terminated already and can be compared in place.
+bool has_file_name(const std::u16string& name, const std::u16string& target, Compare compare) {
+  return compare(name.c_str() + file_name_start(name), target.c_str()) == 0;
+}
 
 // Lists the modules of one process, trying again while the platform reports a transient failure.
 bool modules_of(std::uint32_t id, const ListModules& list_modules, std::vector<std::u16string>& names) {
@@ -41,26 +59,32 @@
   return false;
 }
 
+// The first process that has a module named `target` loaded, or nullptr.
+const Process* find_holder(const std::u16string& target, const std::vector<Process>& processes,
+                           const ListModules& list_modules, Compare compare) {
+  std::vector<std::u16string> modules;
+  for (const Process& process : processes) {
+    // A process whose modules cannot be listed (access denied, already ended) is passed over.
+    if (!modules_of(process.id, list_modules, modules)) continue;
+    for (const std::u16string& module : modules)
+      if (has_file_name(module, target, compare)) return &process;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::u16string> scan(const std::u16string& target, bool module_search,
                                    const std::vector<Process>& processes,
                                    const ListModules& list_modules, Compare compare) {
-  std::vector<std::u16string> modules;
-  for (const Process& process : processes) {
-    const std::u16string exe_name = file_name_part(process.exe_file);
-    if (!module_search) {
-      if (compare(exe_name.c_str(), target.c_str()) == 0)
-        return target + u" is currently running. Please close this application before proceeding";
-      continue;
-    }
-    // A process whose modules cannot be listed (access denied, already ended) is passed over.
-    if (!modules_of(process.id, list_modules, modules)) continue;
-    for (const std::u16string& module : modules)
-      if (compare(file_name_part(module).c_str(), target.c_str()) == 0)
-        return target + u" is currently loaded by " + exe_name +
-               u". Please close this application before proceeding";
+  if (module_search) {
+    const Process* holder = find_holder(target, processes, list_modules, compare);
+    if (!holder) return std::nullopt;
+    return target + u" is currently loaded by " + file_name_part(holder->exe_file) + kCloseFirst;
   }
+  for (const Process& process : processes)
+    if (has_file_name(process.exe_file, target, compare))
+      return target + u" is currently running" + kCloseFirst;
   return std::nullopt;
 }
 
